The fake detector is more forgiving than ICU, so mistakes in the wrapper can pass its tests. A call that receives an already failed status carries on, and most calls then overwrite that failure. Asking one detector for all candidates twice lists them twice, and a candidate stays readable after its detector is closed.

Make the fake keep ICU's rules. A call given a failure should do no work, give an empty answer and leave the status alone. Candidates should belong to their detector, stay the same for one text, and end with the next text or the close. Recorded statuses stay as they are.

The fake exists so that tests can catch a wrapper that misuses ICU's character-set detector, and it can only do that if it is at least as strict as ICU. At present it is looser in two ways: how it treats the status it receives, and who owns the candidates it returns. Both belong to the same contract between a detector and its caller, so I treat them together.

The first looseness is the incoming status. ICU lets a caller pass one status through a chain of calls and check it at the end, because a call that finds a status above 0 returns at once and leaves it. Here `ucsdet_open`, `ucsdet_setText`, `ucsdet_detect`, `ucsdet_detectAll` and `ucsdet_getName` assign their configured error without looking at the old value first. An earlier failure is therefore replaced, usually by 0.

Take `setTextError = 7`, `detectError = 0` and one match of `{"UTF-8", 90}`, with a single status shared by both calls. Today `ucsdet_setText` leaves 7, then `ucsdet_detect` sets the status to 0 and returns the match, so the failure has vanished. With the check on entry, `ucsdet_detect` returns null and the status is still 7. A caller that chains its calls correctly then sees the failure, and one that forgets to check gets no plausible answer.

`ucsdet_getConfidence` needs the same rule even though it writes no error. With `nameError = 5` on that match and a shared status, `ucsdet_getName` leaves 5 and `ucsdet_getConfidence` still answers 90 today. It should answer 0 and leave the 5. Warnings are below 0, so they must not stop any call; the test is strictly `> 0`, which is also how the existing checks after each assignment read. I put that comparison into one small helper, `has_failed`, and use it for both the incoming status and the configured error.

The second looseness is the list in `UCharsetDetector`. `ucsdet_detectAll` appends to it on every call and never empties it. With two configured matches, the first call gives a count of 2 and the second call on the same detector gives 4, with each candidate listed twice. The growth can also reallocate the vector, which leaves the array returned by the first call dangling. Giving the same detector a new text has the same effect, because `ucsdet_setText` does not touch the detector at all.

Clearing the list at the top of `ucsdet_detectAll` would fix the count, but not the ownership. The pointers lead into `fake_icu.matches`, which outlives every detector, so a wrapper that closes the detector and then reads a candidate gets correct data and its test passes. I prefer to let each detector hold its own copies of the matches, with the list pointing into those copies. Closing the detector then frees them through the existing `delete`, and a late read becomes a use after free that a sanitizer can report.

The copies need a clear lifetime. Making new ones on every question would be too strict, because a caller may take the best match from `ucsdet_detect`, then call `ucsdet_detectAll`, and still read the first pointer. I therefore fill the copies on the first question about a text and keep them until the next `ucsdet_setText`. Filling them lazily, and not inside `ucsdet_setText`, also means that a detector asked without any text still answers from the settings, as it does now.

When a new text arrives, the old candidates should really be freed. `clear()` on a vector keeps its storage, so a stale pointer would still lead to allocated memory and a sanitizer could miss the read. Swapping with an empty vector gives the storage back. One consequence is that a change to `fake_icu.matches` after the first answer shows up only after the next text. That fits a detector whose answer depends on its text, and a test probably configures the settings before it calls the wrapper.

Some behaviour has to stay exactly as it is. `keep_status` still runs before the new check in the three calls that use it, so `setStatus` holds the same entries, including a failure found on entry. I do not add recording to `ucsdet_setText`, `ucsdet_detect` or `ucsdet_detectAll`, since a test may well compare the whole vector. A configured `setTextError` still stores the text, and a failing `ucsdet_detectAll` still leaves `*count` untouched. An open that is refused because of its incoming status is not counted in `opened`, just like one that fails through `openError`.

One new demand falls on callers: `ucsdet_setText` and `ucsdet_detect` now use their detector argument, which they ignored before. A wrapper that went on with a null detector after `opensNull` would crash there, as it already would in `ucsdet_detectAll`. It still has to be checked that the wrapper stops at a null detector, but the `opensNull` setting presumably exists to test exactly that. The file's opening comment also has to state the entry rule and the lifetime of the candidates, because its sentence about each call writing its error is no longer true without that condition.

Tests for this should call the module's functions directly. They should pin that a status of 7 survives each call that receives it, that the answers are then null or 0, and that a status of -1 does not stop a call. For ownership, they should check that two `ucsdet_detectAll` calls both count 2, that the pointer from `ucsdet_detect` equals the first entry of the list, and that a new text picks up changed matches. A read after closing is only worth testing in a sanitizer build, since its result is undefined otherwise.

@@ -2,8 +2,10 @@
  * Answers detector calls from the module's FakeIcu settings and records what it was asked; tests
  * reach those settings through get_fake_icu. Opening and closing move the opened and closed
  * counters, setText stores the text under the mutex, and several calls record the status they
- * found on entry. Each call writes its configured error back through the error pointer, except
- * getConfidence, which leaves it.
+ * found on entry. A call that finds a failure there does nothing more and leaves the status, as in
+ * ICU; otherwise it writes its configured error back through the error pointer, except
+ * getConfidence, which never writes one. The candidates are copies that belong to the detector:
+ * they last until its next setText or its closing.
  */
 #include "Wrapper/fake_icu.h"
 
@@ -32,6 +34,11 @@
 
 FakeIcu fake_icu;  // every module has its own
 
+// Whether a status is one of ICU's failures. Warnings are below 0 and stop nothing.
+bool has_failed(int status) {
+    return status > 0;
+}
+
 // Records the status a call found on entry, before the call overwrites it.
 void keep_status(int status) {
     const std::lock_guard<std::mutex> lock(fake_icu.mutex);
@@ -47,14 +54,34 @@
 }
 
 struct UCharsetDetector {
-    std::vector<const FakeMatch*> list;
+    std::vector<FakeMatch> matches;      // the detector's own copies, freed with it
+    std::vector<const FakeMatch*> list;  // points into matches
+    bool isAnswered = false;             // whether both are filled for the current text
+
+    // Frees the candidates of the previous text. Swapping gives the storage back, which clear()
+    // would keep, so a sanitizer can see a late read.
+    void forget() {
+        std::vector<FakeMatch>().swap(matches);
+        std::vector<const FakeMatch*>().swap(list);
+        isAnswered = false;
+    }
+
+    // Copies the configured candidates on the first question about a text. Later questions find
+    // the same copies, so a match from detect stays valid after detectAll.
+    void answer() {
+        if (isAnswered) return;
+        matches = fake_icu.matches;
+        for (const FakeMatch& match : matches) list.push_back(&match);
+        isAnswered = true;
+    }
 };
 
 UCharsetDetector* NAME(ucsdet_open)(int* error) {
     keep_status(*error);
+    if (has_failed(*error)) return nullptr;
     *error = fake_icu.openError;
     // A positive openError or opensNull returns null without counting an open.
-    if (*error > 0 || fake_icu.opensNull) return nullptr;
+    if (has_failed(*error) || fake_icu.opensNull) return nullptr;
     ++fake_icu.opened;
     return new UCharsetDetector;
 }
@@ -64,38 +91,44 @@
     delete detector;
 }
 
-void NAME(ucsdet_setText)(UCharsetDetector*, const char* text, int32_t size, int* error) {
+void NAME(ucsdet_setText)(UCharsetDetector* detector, const char* text, int32_t size, int* error) {
+    if (has_failed(*error)) return;
+    detector->forget();
     const std::lock_guard<std::mutex> lock(fake_icu.mutex);
     fake_icu.text.assign(text, static_cast<size_t>(size));
     *error = fake_icu.setTextError;
 }
 
-const FakeMatch* NAME(ucsdet_detect)(UCharsetDetector*, int* error) {
+const FakeMatch* NAME(ucsdet_detect)(UCharsetDetector* detector, int* error) {
+    if (has_failed(*error)) return nullptr;
     *error = fake_icu.detectError;
-    if (*error > 0 || fake_icu.hasNoBest || fake_icu.matches.empty()) return nullptr;
-    return &fake_icu.matches[0];
+    if (has_failed(*error) || fake_icu.hasNoBest) return nullptr;
+    detector->answer();
+    return detector->matches.empty() ? nullptr : &detector->matches[0];
 }
 
 const FakeMatch** NAME(ucsdet_detectAll)(UCharsetDetector* detector, int32_t* count, int* error) {
+    if (has_failed(*error)) return nullptr;
     *error = fake_icu.detectAllError;
-    if (*error > 0 || fake_icu.hasNoList) return nullptr;
-    // The detector's list collects pointers into fake_icu.matches, and the returned array is that
-    // list's data.
-    for (const FakeMatch& match : fake_icu.matches) detector->list.push_back(&match);
+    if (has_failed(*error) || fake_icu.hasNoList) return nullptr;
+    // The returned array is the data of the detector's list, so it belongs to the detector too.
+    detector->answer();
     *count = static_cast<int32_t>(detector->list.size());
     return detector->list.data();
 }
 
 const char* NAME(ucsdet_getName)(const FakeMatch* match, int* error) {
     keep_status(*error);
+    if (has_failed(*error)) return nullptr;
     *error = match->nameError;
     return match->name;
 }
 
 #ifndef FAKE_ICU_INCOMPLETE
-// Records the status but writes no error.
+// Records the status but writes no error. After a failure the confidence is 0.
 int32_t NAME(ucsdet_getConfidence)(const FakeMatch* match, int* error) {
     keep_status(*error);
+    if (has_failed(*error)) return 0;
     return match->confidence;
 }
 #endif
